The code that reduces a picture to fit a preview panel spells out its rules separately for width and for height. It also recomputes sizes inside nested growth checks, so it is hard to see how often the steps can grow, or that a step and its shown size always match. Rewrite the reduction so that the rules for target size, step and shown size are stated once and applied to both sides, and so that it is plain that both steps grow together at most once. FitToPanel must keep its signature and return the same values as today for every picture and panel.

The reduction in ReduceToPanel works in stages. It picks the smaller of two scales, derives a target size and a nearest whole step for each side, grows both steps if a step leaves too many pixels, and finally corrects one side if the shape has drifted by more than 0.1. The arithmetic is sound. The difficulty is that nearly every stage is written twice, once with width names and once with height names, so a reader has to compare pairs of lines to be sure that they really say the same thing.

The growth stage is the hardest part to follow. The growBoth lambda increments both steps and recomputes both shown sizes, and it is called from two consecutive checks. The comment between them says that the vertical check runs on the grown steps when the horizontal check grew them. That reads as though two growths could happen in a row, and anyone changing this code has to work out whether they can.

They cannot. After growBoth runs from the horizontal check, fit.shownHeight is SizeAtStep of the height at the new vertical step. The vertical check then compares Round of that same quotient with a value that is the same rounding raised to at least 1, so the strict comparison is false. Its else branch only assigns the size that is already there. If the horizontal check does not fire, the vertical one still sees the original target and the original step.

So the two checks amount to one question asked before anything changes: does either side, at its first step, show more than its target? If so, both steps go up by one, and in either case both shown sizes are then taken from the final steps. I can state that directly with a growth of 0 or 1 and drop the lambda, the two branches and the comment about ordering. The comparison can use SizeAtStep in place of the bare Round, because the target is already at least 1 and raising the left side to 1 cannot make it exceed that.

To remove the duplication I want a small value that describes one side: its length, the panel length it goes into, and where its step and shown size live. I call it Axis. Its step and shown members are references into the PanelFit that FitToPanel is filling, so nothing has to be copied back after the reduction, and the code that follows in FitToPanel goes on reading fit exactly as before. The references only live for the duration of the call, so there is no lifetime concern.

I considered having Axis own its step and shown size. That would be a more conventional struct, but FitToPanel would then need four assignments to move the results into PanelFit, and the full-size branch would need to fill the struct too or bypass it. Changing PanelFit itself into two nested sides would be tidier still, but its flat fields are what the preview code and the tests use, so that is not on the table.

Two helpers carry the rules. AimFor takes the shared scale and sets the target size and the nearest whole step for one side. SetStep sets a step and the size shown at that step together. Growth and the shape correction both go through SetStep, so neither can update a step and forget its size, which is a mistake that the present style of paired assignments leaves room for. The shape correction then only has to choose which Axis is too long and add one to its step.

Take 4000 x 3000 in a 640 x 480 panel. The scale is 479 / 3000, the target is 639 x 479 and both steps start at 6. At present 4000 / 6 rounds to 667, which is above 639, so growBoth gives steps of 7 and a shown size of 571 x 429; the vertical check then compares 429 with 429 and does nothing. With the single question, the width already answers yes, growth is 1, and the result is again steps of 7 and 571 x 429. The aspects are about 1.333 and 1.331, so no correction follows.

A picture of 1 x 130 in a 160 x 120 panel exercises the other side. The target is 1 x 119 and both steps start at 1. The horizontal check passes, but 130 is above 119, so today the vertical check grows both steps to 2 and shows 1 x 65, where the width of one half rounds up to 1. The new form reaches the same steps and size, because the vertical comparison alone is enough to set the growth to 1.

The shape correction needs its own example. For 300 x 3 in the same panel the target is 159 x 2, both steps are 2, and neither side overshoots, so 150 x 2 is shown. The picture's aspect is 100 and the shown one is 75, so the vertical step becomes 3 and the shown height becomes 1. The new code picks vertical by the same comparison and passes step 3 to SetStep, with the same outcome.

Numerically I keep everything as it is: the sides are converted to float before the multiplication and division, the scales are single precision, and the aspects are computed in double from the integer sides. Pictures that fit at full size must still never go through SizeAtStep, since converting a very long side to float could change it. That branch stays untouched, and only the call to ReduceToPanel takes a new shape.

Since no result may move, the existing tests should hold without new expectations; they already compare whole PanelFit values and include a picture 2147483000 pixels wide. If I add cases, they should be the three above, because they separate growth triggered by the width, growth triggered by the height alone, and correction without growth. Each should check both steps and both shown sizes, so that a step and size that disagree would be caught.

@@ -13,6 +13,15 @@
 namespace discforge {
 
 namespace {
+
+// One side of the picture, the panel side it goes into, and where its step and shown size are
+// kept. Width and height follow the same rules, so each rule works on one Axis.
+struct Axis {
+    int side;
+    int panelSide;
+    int& step;
+    int& shown;
+};
 
 // Nearest whole number, halves going up; the steps and sizes are computed in
 // single precision and only the rounding is exact.
@@ -31,55 +40,49 @@
 
 int SizeAtStep(int side, int step) { return AtLeastOne(Round(static_cast<float>(side) / static_cast<float>(step))); }
 
+// Sets a step together with the size it shows, so the two always agree.
+void SetStep(const Axis& axis, int step)
+{
+    axis.step = step;
+    axis.shown = SizeAtStep(axis.side, step);
+}
+
 // Rounds up in 64 bits so a side near INT_MAX cannot overflow: 1000 at step 7 keeps 143.
 int Kept(int side, int step) { return static_cast<int>((static_cast<std::int64_t>(side) + step - 1) / step); }
 
-void ReduceToPanel(int width, int height, int panelWidth, int panelHeight, PanelFit& fit)
+// Takes the scaled side as the size to stay within, and the whole step nearest to it.
+void AimFor(const Axis& axis, float scale)
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const float side = static_cast<float>(axis.side);
+    axis.shown = AtLeastOne(Round(side * scale));
+    axis.step = AtLeastOne(Round(side / static_cast<float>(axis.shown)));
+}
+
+void ReduceToPanel(const Axis& horizontal, const Axis& vertical)
+{
     // The target is one pixel less than the panel each way, the same bound FitToPanel tests.
-    const float byWidth = static_cast<float>(panelWidth - 1) / w;
-    const float byHeight = static_cast<float>(panelHeight - 1) / h;
+    const float byWidth = static_cast<float>(horizontal.panelSide - 1) / static_cast<float>(horizontal.side);
+    const float byHeight = static_cast<float>(vertical.panelSide - 1) / static_cast<float>(vertical.side);
     const float scale = byWidth < byHeight ? byWidth : byHeight;
-    fit.shownWidth = AtLeastOne(Round(w * scale));
-    fit.shownHeight = AtLeastOne(Round(h * scale));
+    AimFor(horizontal, scale);
+    AimFor(vertical, scale);
     // Example for 4000 x 3000 in a 640 x 480 panel: the scale 479 / 3000 gives 639 x 479 shown and
     // steps of 6 and 6. Then 4000 / 6 rounds to 667, more than 639, so both steps become 7 and 571
     // x 429 is shown.
-    fit.horizontalStep = AtLeastOne(Round(w / static_cast<float>(fit.shownWidth)));
-    fit.verticalStep = AtLeastOne(Round(h / static_cast<float>(fit.shownHeight)));
-    // A step rounded down leaves more pixels than there is room for: both
-    // steps grow, which keeps the shape.
-    auto growBoth = [&] {
-        ++fit.horizontalStep;
-        ++fit.verticalStep;
-        fit.shownWidth = SizeAtStep(width, fit.horizontalStep);
-        fit.shownHeight = SizeAtStep(height, fit.verticalStep);
-    };
-    if (Round(w / static_cast<float>(fit.horizontalStep)) > fit.shownWidth) {
-        growBoth();
-    } else {
-        fit.shownWidth = SizeAtStep(width, fit.horizontalStep);
-    }
-    // This check runs on the grown steps when the horizontal check grew them.
-    if (Round(h / static_cast<float>(fit.verticalStep)) > fit.shownHeight) {
-        growBoth();
-    } else {
-        fit.shownHeight = SizeAtStep(height, fit.verticalStep);
-    }
-    const double pictureAspect = static_cast<double>(width) / height;
-    const double shownAspect = static_cast<double>(fit.shownWidth) / fit.shownHeight;
+    // A step rounded down leaves more pixels than there is room for. When that
+    // happens on either side, both steps grow once, which keeps the shape.
+    const bool tooLong = SizeAtStep(horizontal.side, horizontal.step) > horizontal.shown
+        || SizeAtStep(vertical.side, vertical.step) > vertical.shown;
+    const int growth = tooLong ? 1 : 0;
+    SetStep(horizontal, horizontal.step + growth);
+    SetStep(vertical, vertical.step + growth);
+    const double pictureAspect = static_cast<double>(horizontal.side) / vertical.side;
+    const double shownAspect = static_cast<double>(horizontal.shown) / vertical.shown;
     // A shown shape off by more than 0.1 from the picture's gets one more step, on its too-long
     // side only.
     if (std::fabs(pictureAspect - shownAspect) > 0.1) {
-        if (pictureAspect < shownAspect) {
-            ++fit.horizontalStep;
-            fit.shownWidth = SizeAtStep(width, fit.horizontalStep);
-        } else {
-            ++fit.verticalStep;
-            fit.shownHeight = SizeAtStep(height, fit.verticalStep);
-        }
+        const Axis& longer = pictureAspect < shownAspect ? horizontal : vertical;
+        SetStep(longer, longer.step + 1);
     }
 }
 
@@ -96,7 +99,8 @@
         fit.shownWidth = width;
         fit.shownHeight = height;
     } else {
-        ReduceToPanel(width, height, panelWidth, panelHeight, fit);
+        ReduceToPanel({width, panelWidth, fit.horizontalStep, fit.shownWidth},
+            {height, panelHeight, fit.verticalStep, fit.shownHeight});
     }
     // Centring halves the spare room, rounding down: 640 - 571 leaves 69, an offset of 34.
     fit.horizontalOffset = fit.shownWidth < panelWidth ? (panelWidth - fit.shownWidth) >> 1 : 0;
